Font names as PDF files write them are often not recognised. An embedded subset such as "ABCDEF+Helvetica-Bold", a short form resource name such as "HeBo" or "TiRo", or a PostScript name such as "ArialMT" or "TimesNewRomanPSMT" is passed to Qt as an unknown family, and the short names lose their bold and italic as well. Such names should give the family and style they stand for, with similar installed fonts as substitutes for the common Microsoft faces. A PostScript name without spaces, such as "LiberationSans-Bold", should find the installed family. Names that already map to an installed family must keep their result.

The job here is to turn a font name from a PDF into a QFont that exists on the machine. At present splitName cuts the name at the first hyphen, or at the first comma if there is no hyphen, and familyForName compares the lowered family part with the single name of each FamilyList. Those names are "helvetica", "arial", "courier", "times" and "noteworthy". Anything else gets an empty result, and fontForName then hands the raw family part to QFont.

That works for plain names such as "Helvetica-Bold", but PDF files use several other spellings for the same faces. An embedded subset has a tag of six capital letters and a plus sign in front of its name. The default appearance string of a form field or a free text annotation often refers to a font by a short resource name. PostScript names have no spaces, and the Arial, Times New Roman and Courier New faces add "MT" or "PS" to theirs.

Take "ABCDEF+Helvetica-Bold". Today the family part is "ABCDEF+Helvetica" and the key is "abcdef+helvetica", which equals no list name. The mapping is therefore empty and QFont is asked for a family called "ABCDEF+Helvetica". The bold flag survives, because the style after the hyphen is read correctly, but the face is whatever the font system picks for an unknown family. With the tag dropped first, the family is "Helvetica" and the first installed candidate of its list is used, for example Nimbus Sans if Helvetica itself is missing.

The short names fare worse. "TiBI" has neither a hyphen nor a comma, so the whole string becomes the family and the style is empty. The result is an unknown family that is neither bold nor italic. If "TiBI" is first expanded to "Times-BoldItalic", the existing split yields "Times" with both flags set, and nothing after that point has to know about short names.

This is why I put both steps at the top of splitName, ahead of the search for the hyphen. familyForName and fontForName both go through splitName, so they agree on what a name means. It also matters for the fallback in fontForName: when nothing is mapped, the family passed to Qt comes from splitName and so no longer carries the tag. Stripping the tag only in familyForName would leave "ABCDEF+" in that fallback.

The tag check has to be strict. It requires a plus sign at index 6, six characters from 'A' to 'Z' before it, and at least one character after it. A name such as "Abcdef+Sans" contains lower case letters and stays as it is, and so does "ABCDEF+", which would otherwise become an empty family.

The short name comparison has to respect case, unlike the family lists. "HeBo" is Helvetica bold and "HeBO" is Helvetica bold oblique, and the two differ only in the case of the last letter. "CoBo" and "CoBO" form the same kind of pair. Adding these names to the family lists would therefore be wrong, because the key is already lowered there and the style is already lost. A separate small table from short name to full name keeps both pieces of information. I limit it to the Helvetica, Courier and Times names. The short names for the symbol fonts stay out, because those fonts need their own character encoding and not just a family.

For the PostScript names of the common faces, a FamilyList needs more than one name. "TimesNewRoman", "TimesNewRomanPS" and "TimesNewRomanPSMT" all mean the same family, and "TimesNewRomanPS-BoldMT" reaches the list as "timesnewromanps" with "BoldMT" as its style, which already counts as bold. So I change the single name into a list of names. "arialmt" joins "arial", while Times New Roman and Courier New get their own rows. They could share the rows of Times and Courier, but then an installed Times would be preferred to an installed Times New Roman, which is the wrong way round for a file that asks for the latter by name.

The lists cover only a few families, and a file can just as well ask for "LiberationSans-Bold" or "DejaVuSans". It makes little sense to write a row for each of them. Instead, when the lists give nothing, I compare the key with each installed family whose name contains a space, after lowering that name and removing its spaces. With Liberation Sans installed, "LiberationSans-Bold" gives an empty mapping today and gives "Liberation Sans" afterwards, still in bold.

This search must not disturb names that already work. If a family is installed under exactly the requested name, ignoring case, the helper returns an empty string and fontForName passes the name on as it does now. A key that itself contains a space, such as "dejavu sans", can never equal a name whose spaces have been removed, so its mapping also stays empty. The five existing names keep their candidates and the order of them, so "Helvetica" and "Arial,Bold" resolve as before.

There is a small cost. The installed families are now queried for each new key, whereas today the query happens only when a list matches. The result goes into g_familyCache under the same lock, so a given key pays for it once. Since the tag is removed before the key is formed, several subsets of one font share an entry instead of filling the cache with one entry per tag. The caching of misses keeps its present effect: a family that is installed while the process runs is still not noticed.

Callers will notice the difference where they pass one of these names. The free text annotation builds its font from its default font name, so a short name there now selects the mapped face, with bold or italic where the name says so. Line widths and line breaks can change with the face. That is the intended outcome, and measuring and drawing take the same QFont, so they should still agree with each other. The signatures of familyForName and fontForName do not change.

Some comments need attention too. The one on FamilyList speaks of a single name, and the one on the cache key mentions only the style. The comment in fontForName says that a family without a list is passed on under its own name, which is no longer accurate once an unlisted name can be matched to an installed family and a tag is dropped. I bring these into line with the behaviour.

A test can pin most of this down without relying on particular fonts. familyForName should return the same value for "ABCDEF+Helvetica-Bold", "HeBo" and "Helvetica", and the same value for "TimesNewRomanPSMT" and "TimesNewRoman,Bold". fontForName should give a bold upright font for "HeBo", a bold italic one for "HeBO", and an upright one of normal weight for "TiRo". For the search without spaces, the test can take an installed family that has a space in its name and no hyphen, comma or listed name, remove the spaces, and expect the original back, provided that the joined name is not installed as well and that no other family joins to the same name.

@@ -1,5 +1,7 @@
 /*
  * Turns PDF font names into installed fonts and measures and draws wrapped text in user units.
+ * A font name may carry a subset tag, be one of the short names of form resources, or be a
+ * PostScript name, which has no spaces.
  * Measuring and drawing share layOut(), so the same text, font and size break into the same lines
  * in both. Family lookups are cached for the whole process under a mutex, while the layout device
  * exists once per thread.
@@ -18,21 +20,30 @@
 
 namespace {
 
-// The name is in lower case because it is compared with a lowered key; the candidates are in order
-// of preference.
+// The names are in lower case because they are compared with a lowered key; the candidates are in
+// order of preference.
 struct FamilyList {
-    const char *name;
+    QStringList names;
     QStringList candidates;
 };
 
 const QList<FamilyList> &familyLists()
 {
     static const QList<FamilyList> lists{
-        {"helvetica", {"Helvetica", "Nimbus Sans", "Nimbus Sans L", "Liberation Sans", "Arial", "DejaVu Sans"}},
-        {"arial", {"Arial", "Liberation Sans", "Nimbus Sans", "Helvetica", "DejaVu Sans"}},
-        {"courier", {"Courier", "Nimbus Mono PS", "Liberation Mono", "Courier New", "DejaVu Sans Mono"}},
-        {"times", {"Times", "Nimbus Roman", "Liberation Serif", "Times New Roman", "DejaVu Serif"}},
-        {"noteworthy", {"Noteworthy", "Comic Neue", "Comic Sans MS", "DejaVu Sans"}},
+        {{"helvetica"},
+         {"Helvetica", "Nimbus Sans", "Nimbus Sans L", "Liberation Sans", "Arial", "DejaVu Sans"}},
+        {{"arial", "arialmt"},
+         {"Arial", "Liberation Sans", "Nimbus Sans", "Helvetica", "DejaVu Sans"}},
+        {{"courier"},
+         {"Courier", "Nimbus Mono PS", "Liberation Mono", "Courier New", "DejaVu Sans Mono"}},
+        {{"couriernew", "couriernewps", "couriernewpsmt"},
+         {"Courier New", "Liberation Mono", "Nimbus Mono PS", "Courier", "DejaVu Sans Mono"}},
+        {{"times"},
+         {"Times", "Nimbus Roman", "Liberation Serif", "Times New Roman", "DejaVu Serif"}},
+        {{"timesnewroman", "timesnewromanps", "timesnewromanpsmt"},
+         {"Times New Roman", "Liberation Serif", "Nimbus Roman", "Times", "DejaVu Serif"}},
+        {{"noteworthy"},
+         {"Noteworthy", "Comic Neue", "Comic Sans MS", "DejaVu Sans"}},
     };
     return lists;
 }
@@ -42,15 +53,75 @@
 std::mutex g_familyLock;
 QHash<QString, QString> g_familyCache;
 
-// The name without its style part ("Helvetica-BoldOblique" -> "Helvetica"), and the style.
+// The name without the tag of an embedded subset: "ABCDEF+Helvetica" -> "Helvetica".
+QString withoutSubsetTag(const QString &name)
+{
+    // A tag is exactly six capital letters and a plus sign; any other plus sign belongs to the name.
+    constexpr qsizetype tagLength = 6;
+    if (name.size() <= tagLength + 1 || name.at(tagLength) != QLatin1Char('+')) return name;
+    for (qsizetype i = 0; i < tagLength; ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return name;
+    }
+    return name.mid(tagLength + 1);
+}
+
+struct ShortName {
+    const char *name;
+    const char *fullName;
+};
+
+// The full name for a short name that form resources and default appearances use for a standard
+// font; any other name is returned as it is.
+QString expandedShortName(const QString &name)
+{
+    static const ShortName shortNames[] = {
+        {"Helv", "Helvetica"},
+        {"HeBo", "Helvetica-Bold"},
+        {"HeOb", "Helvetica-Oblique"},
+        {"HeBO", "Helvetica-BoldOblique"},
+        {"Cour", "Courier"},
+        {"CoBo", "Courier-Bold"},
+        {"CoOb", "Courier-Oblique"},
+        {"CoBO", "Courier-BoldOblique"},
+        {"TiRo", "Times-Roman"},
+        {"TiBo", "Times-Bold"},
+        {"TiIt", "Times-Italic"},
+        {"TiBI", "Times-BoldItalic"},
+    };
+    // Case counts here: "HeBo" and "HeBO" are different fonts.
+    for (const ShortName &entry : shortNames) {
+        if (name == QLatin1String(entry.name)) return QString(QLatin1String(entry.fullName));
+    }
+    return name;
+}
+
+// The installed family that differs from the lowered key only in case and in its spaces:
+// "liberationsans" -> "Liberation Sans". Empty if there is none, or if a family is installed under
+// the key itself and so needs no mapping.
+QString spacedFamily(const QString &key, const QStringList &installed)
+{
+    if (installed.contains(key, Qt::CaseInsensitive)) return QString();
+    for (const QString &candidate : installed) {
+        if (!candidate.contains(QLatin1Char(' '))) continue;
+        QString joined = candidate.toLower();
+        joined.remove(QLatin1Char(' '));
+        if (joined == key) return candidate;
+    }
+    return QString();
+}
+
+// The name without its subset tag and style part ("Helvetica-BoldOblique" -> "Helvetica"), and the
+// style. Short names are expanded first, because their style is part of the abbreviation.
 void splitName(const QString &name, QString *family, bool *bold, bool *italic)
 {
+    const QString plain = expandedShortName(withoutSubsetTag(name));
     // The first hyphen takes precedence and a comma counts only without one: "Arial,Bold" gives
     // "Arial" and bold.
-    qsizetype cut = name.indexOf(QLatin1Char('-'));
-    if (cut < 0) cut = name.indexOf(QLatin1Char(','));
-    *family = cut < 0 ? name : name.left(cut);
-    const QString style = cut < 0 ? QString() : name.mid(cut + 1);
+    qsizetype cut = plain.indexOf(QLatin1Char('-'));
+    if (cut < 0) cut = plain.indexOf(QLatin1Char(','));
+    *family = cut < 0 ? plain : plain.left(cut);
+    const QString style = cut < 0 ? QString() : plain.mid(cut + 1);
     *bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
     *italic = style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)
            || style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
@@ -126,16 +197,17 @@
     QString family;
     bool bold = false, italic = false;
     splitName(name, &family, &bold, &italic);
-    // The style is not part of the key, so "Helvetica" and "Helvetica-Bold" share one entry.
+    // Neither the style nor a subset tag is part of the key, so "Helvetica", "Helvetica-Bold" and
+    // "ABCDEF+Helvetica" share one entry.
     const QString key = family.toLower();
     // Held during the font database query as well, so each key is looked up only once.
     std::lock_guard lock(g_familyLock);
     const auto cached = g_familyCache.constFind(key);
     if (cached != g_familyCache.constEnd()) return cached.value();
     QString found;
+    const QStringList installed = QFontDatabase::families();
     for (const FamilyList &list : familyLists()) {
-        if (key != QLatin1String(list.name)) continue;
-        const QStringList installed = QFontDatabase::families();
+        if (!list.names.contains(key)) continue;
         for (const QString &candidate : list.candidates) {
             if (installed.contains(candidate, Qt::CaseInsensitive)) {
                 found = candidate;
@@ -144,6 +216,8 @@
         }
         break;
     }
+    // PostScript names have no spaces, but the installed families they stand for often do.
+    if (found.isEmpty()) found = spacedFamily(key, installed);
     g_familyCache.insert(key, found);
     return found;
 }
@@ -154,7 +228,7 @@
     bool bold = false, italic = false;
     splitName(name, &family, &bold, &italic);
     const QString mapped = familyForName(name);
-    // A family without a list or an installed candidate is passed to Qt under its own name.
+    // A family without a mapping is passed to Qt under its own name, less any subset tag.
     QFont font(mapped.isEmpty() ? family : mapped);
     // The negated test also catches NaN; zero, negative and infinite sizes become 12 too.
     if (!(pointSize > 0) || !std::isfinite(pointSize)) pointSize = 12;
